The booster bag can show out-of-date counts when it comes back on screen. WindowProps paints the held counts at Start and on UpdateCoin events while it is enabled. If the player's boosters change while the dialog is disabled, enabling it again shows the old numbers until another UpdateCoin event arrives. Every time the dialog is enabled, its count labels should show what the inventory holds at that moment, because players decide what to buy from those numbers. The icons, the coin offers and the reaction to UpdateCoin should stay as they are.

The counts in this dialog have two sources of refresh today. The comment at the top of the file says that Start paints both halves and that an UpdateCoin event paints the held counts again while the dialog is enabled. OnEnable only registers InitBag as the listener for that event and does not look at the inventory itself. The engine runs Start once, before the first Update, whereas OnEnable runs each time the component is switched on, so a second showing has no paint of its own.

The gap is therefore the time the dialog spends disabled. The subscription is meant to hold only while the dialog is enabled, and EventCenter does not keep broadcasts for later subscribers. An UpdateCoin raised in that window is lost to this dialog, and nothing on the way back makes up for it. The labels keep the text of the last paint until another UpdateCoin happens to arrive.

A concrete case shows it. Suppose Bag and PropCount each have one entry and the player holds 2 of the booster at position 0, which is type 9. Start writes "x2". The dialog is disabled, the inventory goes to 7, UpdateCoin is broadcast, and the dialog is enabled again. Under the present code the label still reads "x2". With a paint in OnEnable it reads "x7" at once, without waiting for an event.

The shortest remedy would be to call InitBag from OnEnable, but it does more than the problem needs. InitBag also sets each icon's sprite, its aspect flag and its size, and setSizeDelta applies the layout again every time. Only the counts go stale while the dialog is hidden, since the booster at a position is fixed by Booster(j). There is also a risk in asking for icons on every enable: Icon returns null when there is no LevelManager or image resource, and setSprite would then replace a good sprite with none. So I prefer to separate the count half into a file-local function, PaintHeldCounts, and to call it from both InitBag and OnEnable. The class declaration does not need to change, because Bag and PropCount are public and the function can take the window by const reference.

The first enable needs some thought, because it comes before Start. If the lists are already filled, the counts are written once in OnEnable and again in Start, with the same result unless the inventory changes in between. If the lists are still empty, the loop has nothing to visit. I also want that early call to have no side effect, so the inventory service is fetched only when there is a label to write. HelperLocator creates a service on first use, and enabling an unfilled dialog is a poor reason to trigger that.

The bounds have to stay what they are. Today a count is written only when its position is below both Bag.size() and PropCount.size() and its entry is not empty. I keep both limits in the loop condition and the check for an empty entry inside it. With three Bag entries and two PropCount entries, positions 0 and 1 get counts and position 2 shows only its icon, before and after. A label beyond the end of Bag keeps its text, which matters because the cast in Booster checks no range.

UpdateCoin should keep calling InitBag, so the listener stays the same callback and whatever removes it by naming InitBag still matches. In OnEnable I subscribe first and paint second. The bus is main thread only, so the order makes no practical difference, but it reads naturally as listening from now on and catching up with what was missed. The comment at the top has to mention the new moment of painting, otherwise it would describe only half of the behaviour.

A test should disable the dialog after Start, change a count, enable it without a further broadcast, and expect the new number. It should also check that an UpdateCoin after enabling still refreshes the label, that a PropCount shorter than Bag or with an empty entry is harmless, and that enabling again leaves an icon's sprite alone. Enabling a window with empty lists is worth one case too, since that is probably how the component starts when it is added from code.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with the boosters the player holds and with coin offers for more. Start paints
- * both halves; while the dialog is enabled an UpdateCoin event paints the held counts again, but
- * not the offers. List positions map to booster types through one helper, so the bag, the counts
- * and the offers must keep the same order.
+ * both halves. Enabling the dialog paints the held counts again, since they may have changed while
+ * it was disabled, and so does an UpdateCoin event while it is enabled; neither paints the offers.
+ * List positions map to booster types through one helper, so the bag, the counts and the offers
+ * must keep the same order.
  */
 #include "game/meta/shop/WindowProps.h"
 
@@ -36,6 +37,20 @@
     return static_cast<InventoryItemType>(WindowProps::kFirstBooster + static_cast<int>(j));
 }
 
+// Writes how many of each booster in the bag the player holds now. PropCount may be shorter than
+// Bag or have empty entries; those boosters show an icon without a count. A label past the end of
+// Bag keeps its text.
+void PaintHeldCounts(const WindowProps& window) {
+    for (std::size_t j = 0; j < window.Bag.size() && j < window.PropCount.size(); ++j) {
+        if (engine::Text* label = window.PropCount[j].get()) {
+            // Fetched only for a label to write: the first enable may come before the lists are
+            // filled, and must not create the service for nothing.
+            const int held = HelperLocator::InventoryHelper().GetInventoryItemCount(Booster(j));
+            label->setText("x" + std::to_string(held));
+        }
+    }
+}
+
 }  // namespace
 
 void WindowProps::ArrangePopup(engine::Camera* uiCamera) {
@@ -52,6 +67,9 @@
 
 void WindowProps::OnEnable() {
     EventCenter::AddListener(this, EventType::UpdateCoin, CallBack::Of(this, &WindowProps::InitBag));
+    // Start runs only once, and events raised while the dialog was disabled did not reach it, so the
+    // counts catch up here. The icons do not depend on what is held and stay as they are.
+    PaintHeldCounts(*this);
 }
 
 void WindowProps::OnDisable() {
@@ -59,19 +77,14 @@
 }
 
 void WindowProps::InitBag() {
-    InventoryHelper& inventory = HelperLocator::InventoryHelper();
     for (std::size_t j = 0; j < Bag.size(); ++j) {
         if (engine::Image* icon = Bag[j].get()) {
             icon->setSprite(Icon(Booster(j)));
             icon->setPreserveAspect(true);
             static_cast<engine::RectTransform*>(icon->transform())->setSizeDelta({PropSize, PropSize});
         }
-        // PropCount may be shorter than Bag or have empty entries; those boosters show an icon
-        // without a count.
-        if (j < PropCount.size() && PropCount[j]) {
-            PropCount[j]->setText("x" + std::to_string(inventory.GetInventoryItemCount(Booster(j))));
-        }
     }
+    PaintHeldCounts(*this);
 }
 
 void WindowProps::InitDiamondBuy() {
